The pointer-drag code in `apply_bar_input` mixes choosing which columns to write with working out each column's value. It re-tests a condition that cannot change during the loop and clamps a fraction that is already in range. Make the straight-line rule readable on its own, with the drawn gains unchanged.

The loop in `apply_bar_input` visits the columns from the smaller to the larger of `c` and `from.column`. For each one it asks whether `c == from.column`, although neither value changes while the loop runs. If they are equal it stores `v`; otherwise it computes a fraction `t`, clamps it to 0..1 and interpolates from `from.value_db` to `v`. The arithmetic of a straight line is therefore buried in a branch inside a loop inside the pointer handling, and the clamp suggests that `t` could leave its range.

It cannot. `k` always lies between the two columns, so `k - from.column` has the same sign as `c - from.column` or is zero, and is never larger in magnitude. I therefore move the rule into a small function, `line_value`, which takes the two points and a column, and I drop the clamp. The loop is then left with one assignment per column. I considered `std::lerp`, but it may round differently from the present expression, so I keep `from + t * (to - from)` exactly as it is.

The case where both points share a column has to stay explicit, because the fraction would otherwise be 0/0. Folding it in by setting `t` to 1 is not safe either: `from + (v - from)` can differ from `v` in the last bit. The function therefore returns the second point's value directly. The clamp on `from.column` stays in front of the loop, since it protects the index into `gains`.

With the anchor on column 2 at -12 dB and the pointer on column 6 at 0 dB, column 4 has `t` = 2/4 and gets -6 dB under both the present and the new lines. With both points on column 5 and `v` at 3 dB, the loop runs once and stores 3 dB either way. Tests should pin down a line drawn in each direction, including its end columns, and a second value drawn on the anchor's own column.

@@ -57,6 +57,15 @@
 // True for harmonics 1, 2, 4, 8, 16 and 32, the only columns that get a frequency label.
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The value on the straight line between two drawn points at a column from one to the other, both
+// ends included; to's value when the points share a column. From column 2 at -12 dB to column 6 at
+// 0 dB, column 4 gets -6 dB.
+float line_value(const DragAnchor& from, const DragAnchor& to, int column) {
+  if (from.column == to.column) return to.value_db;
+  const float t = static_cast<float>(column - from.column) / static_cast<float>(to.column - from.column);
+  return from.value_db + t * (to.value_db - from.value_db);
+}
+
 // The view points into out, so the next call that uses the same buffer overwrites it. A negative
 // snprintf result gives an empty view, and a longer text is cut to 159 characters.
 std::string_view format(std::array<char, 160>& out, const char* pattern, auto... values) {
@@ -124,17 +133,7 @@
       DragAnchor from = anchor.value_or(DragAnchor{c, v});
       from.column = std::clamp(from.column, 0, bar_columns - 1);  // never index past the gains
       for (int k = std::min(c, from.column); k <= std::max(c, from.column); ++k) {
-        float& g = gains[static_cast<std::size_t>(k)];
-        if (c == from.column) {
-          g = v;
-        } else {
-          // k runs over both ends: the anchor column gets t = 0 and the pointer column gets t = 1.
-          // With the anchor on column 2 at -12 dB and the pointer on column 6 at 0 dB, column 4
-          // gets -6 dB.
-          const float t = std::clamp(static_cast<float>(k - from.column) / static_cast<float>(c - from.column), 0.0f,
-                                     1.0f);
-          g = from.value_db + t * (v - from.value_db);
-        }
+        gains[static_cast<std::size_t>(k)] = line_value(from, DragAnchor{c, v}, k);
       }
       // The next frame draws its line from this point, so a fast drag that skips columns still
       // fills them.
